The test of two programs saving at once promises one whole file at the end, yet its check of the file left behind looks at the length alone. A file mixed from both writers' texts passes if it has the right length. The test should reject such a leftover, and when a text read there is mixed, the failure should show where the letters change.

The loop in TwoProgramsSavingAtOnceLeaveOneWholeFile judges each text it reads by three conditions: the state is Read, the size is 4000, and no letter differs from the first. The read after both writers have ended is judged only by last.text.size(). That is the read which decides what the test's name claims, and it is the weakest check of the two. The loop does not make up for it. It stops as soon as the wait reports that both processes have ended, so a save that lands after the loop's last read is never examined for mixed letters.

Take a leftover file of 3000 a's followed by 1000 b's. At present its size is 4000, so the last check passes, although NativeSettings::write promises that a reader finds the old text or the new, never a mix. With the same judgement applied at the end, the check fails with "starts with a but has b at byte 3000". A file of 4000 a's gives an empty description and passes, as it does today.

The loop's failure message has a related weakness. It prints the first 40 characters, the size and why. For the same mixed text that is 40 a's and "(4000 bytes)", which looks exactly like a good file. The reader of a failed run cannot tell what was wrong. A text of the wrong length is described well enough by its size and its beginning, but a mixed one needs the two letters and the position where they change.

Copying the loop's condition to the end would close the gap, but it would leave two versions of the rule to keep in step, and a bare boolean would say nothing about the cause. I prefer one helper, faultIn, that returns the reason a text is not one whole save, or an empty string when it is. The loop collects its non-empty results, still at most three, and the final check compares its result with "". The order inside the helper matters: the state comes first, then the size, and only then front(), so an empty text never reaches front(). For a state other than Read I include the state's number, because why is only documented for Unreadable and would probably be empty for Missing or TooLarge.

No existing condition becomes looser. The final check still demands 4000 bytes, and it now also demands the state Read and a single letter throughout. Missing keeps its special treatment inside the loop, where no save may have landed yet. At the end a missing file is a failure, as it already is through its size of 0. The check should hold for the program as it stands, because the loop already demands the same of each text it reads while the writers are at work. I leave open which writer wins, since either letter is a correct outcome.

@@ -226,6 +226,24 @@
     return process;
 }
 
+// Why what was read is not one writer's whole text, which is 4000 times the same letter; empty
+// when it is.
+std::string faultIn(const StoredSettings& stored)
+{
+    if (stored.state != StoredSettings::State::Read)
+        return "not read (state " + std::to_string(int(stored.state)) + ") " + stored.why;
+    // The size is tested before front() is called, so an empty text never reaches it.
+    const std::string& text = stored.text;
+    if (text.size() != 4000)
+        return std::to_string(text.size()) + " bytes: " + text.substr(0, 40);
+    // Finds any letter unlike the first, as in a file of a's that ends in b's.
+    const std::size_t other = text.find_first_not_of(text.front());
+    if (other != std::string::npos)
+        return std::string("starts with ") + text.front() + " but has " + text[other] + " at byte "
+            + std::to_string(other);
+    return "";
+}
+
 TEST(Win32Settings, TwoProgramsSavingAtOnceLeaveOneWholeFile)
 {
     Store store("two");
@@ -248,13 +266,9 @@
         if (stored.state == StoredSettings::State::Missing)
             continue;
         ++reads;
-        // The size is tested before front() is called, so an empty text never reaches it. The
-        // search finds any letter unlike the first, as in a file of a's that ends in b's.
-        const bool whole = stored.state == StoredSettings::State::Read && stored.text.size() == 4000
-            && stored.text.find_first_not_of(stored.text.front()) == std::string::npos;
-        if (!whole && torn.size() < 3)
-            torn.push_back(stored.text.substr(0, 40) + " (" + std::to_string(stored.text.size()) + " bytes) "
-                + stored.why);
+        const std::string fault = faultIn(stored);
+        if (!fault.empty() && torn.size() < 3)
+            torn.push_back(fault);
     }
     for (const PROCESS_INFORMATION& writer : writers) {
         // Starts as a failure, so an exit code that cannot be fetched fails the check below.
@@ -269,8 +283,9 @@
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(torn.empty()) << torn.front();
-    const StoredSettings last = store.settings().read(8192);
-    EXPECT_EQ(last.text.size(), 4000u);
+    // The last save may have landed after the loop's last read, so what is left is judged by the
+    // same rule.
+    EXPECT_EQ(faultIn(store.settings().read(8192)), "");
     EXPECT_EQ(store.names(), std::vector<std::string> {"settings.ini"});
 }
 
